The end-to-end tests check what a game of 0 points does to highscore.dat in just one kind of table, where every stored score is negative and the new one goes to the top. Please also cover a score that lands in the middle of the table, one that takes the last place, a table whose scores are all better and must stay as it is, and two games played in one run. Choosing Cancel in the game-type menu should also be shown to leave a table alone that 0 points would enter. Without these cases, a ranking or saving mistake could go unnoticed.

The present test ZeroPointsEnterATableOfNegativeScoresAtTheTop stores the scores -1 to -10, plays one game of type 0, ends it with endGame(game, true) and exits. It then compares highscore.dat with 0 followed by -1 to -9. That is a good check of the file, but it exercises a single position: the new score always beats the first entry it is compared with.

The weakness is in what this one position can prove. A game that always wrote the new score at index 0 and moved everything else down would pass it. So would a game that ranked correctly. Since the file is meant to hold ten scores, best first, the position is the interesting part, and a table that mixes better and worse scores is needed to tell these two behaviours apart.

Take the stored table 50, 40, 30, 20, 10, -10, -20, -30, -40, -50. The present lines never offer it to the game, so they say nothing about it. Under the new lines the expected file is 50, 40, 30, 20, 10, 0, -10, -20, -30, -40. The faulty version that always inserts at the top would leave 0, 50, 40, 30, 20, 10, -10, -20, -30, -40 and fail the comparison.

The last place deserves its own case because it is the boundary of the ranking. With 90 down to 10 in steps of ten and then -10, the 0 has to replace the -10, and no other score moves. A loop that stops one entry too early would pass the middle case and still lose this score. The expected file is the same nine positive scores followed by 0.

The opposite outcome matters as well. With 100 down to 10 stored, 0 points beat nothing, so the game should end without the high-score message and the file should hold the same ten scores. This case passes false to endGame. Comparing the whole file, and not only its last entry, also catches a save that reorders or truncates a table nobody entered.

I also want two games in one run. After the first game on the table of -1 to -10, the scores should be 0 and then -1 to -9. The second 0 still beats -1, so the final file should be 0, 0, -1, -2, -3, -4, -5, -6, -7, -8. A program that kept ranking against the table as it stood at startup would save only one 0, and a test that plays a single game cannot notice that.

Equal scores come up in that second game, because the table already holds a 0. I do not need to decide whether the new 0 goes before or after the old one, since both orders give the same bytes. What the case does require is that a score equal to one entry and better than the next still enters. I leave out a table whose last score is 0, because there the answer depends on how a tie for the last place is treated, and that rule is better left to a test made for it.

All of these cases follow the same steps: store a table, start the game, play and escape, exit, and compare the file. Copying the body of the present test four times would bury the scores, the number of games and the flag for endGame, which are the only things that differ. I therefore move the steps into a helper, expectTableAfterZeroPoints, which takes the stored scores, the number of games, whether 0 points enter, and the expected scores. The existing test keeps its name and calls the helper with the same stored table and the same expected result.

The helper returns void, because the ASSERT_FALSE on startGame needs a function without a return value. If a game does not start, the helper returns and its test has already failed. For the case with two games, a SCOPED_TRACE with the game's number tells a reader which of them went wrong. Each call owns one GameRun, so each table gets its own fresh folder and no case sees scores that another one saved.

A single loop over an array of cases inside one test was the alternative. I prefer separate tests here because each has a name that states the rule it checks, and a failure in one ranking case does not stop the others. The helper needs nothing beyond what the present file already includes, so no other file has to change.

The flag for endGame follows from the ranking. The present comment describes true as meant for a table the 0 points enter, and endGame then waits for the high-score message before it waits for the title menu. The middle and last places are entries too, so they pass true. I take it that the game probably shows the same message whatever the position, as endGame takes no position at all.

The Cancel test is the other place where the table matters. At present the cancelled run is started without the test putting any highscore.dat in its folder, and after the exit only the exit code is checked. If Cancel were wrongly treated as a finished game of 0 points, the score file would not be examined. Storing the scores -1 to -10 first makes such a mistake show: the file would then begin with 0 instead of -1. I therefore compare it with the stored table once the cancelled game has exited.

That test also compares two captured screens, one from the cancelled run and one from a second run with the same fixed time. The score table probably does not influence the title screen, but I do not want the comparison to rest on that. Both runs get the same table before they start, so the image comparison still has equal starting conditions. Both tables are written before start(), which is when the header of GameRun says that files in the folder may be replaced.

Since the table of -1 to -10 now serves both the ranking tests and the Cancel test, I give it one definition, belowZero, beside the helper. The opening comment of the file should also mention the saved table, because that is now a larger part of what these scenarios check. Nothing in the game itself changes, and the program's expected behaviour is stated only through the bytes of highscore.dat, the exit code and the screens that the existing helpers already wait for.

@@ -1,5 +1,5 @@
 // Whole games played from the title menu: the playfield, the fall key, Escape and
-// "Game Over!", and the score offered to the high-score table.
+// "Game Over!", the score offered to the high-score table, and the table saved afterwards.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 #include "TestFiles.h"
 #include "ScreenText.h"
 #include "TitleScreen.h"
+
+namespace {
+
+// Ten scores below 0, best first: a table that a game of 0 points enters.
+const std::vector<int32_t> belowZero{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+
+// Plays this many games of "Tetris" in one run on a table of the stored scores, each ended by
+// Escape at once and so with 0 points. Expects highscore.dat to hold the expected scores after
+// the exit. `entersTable` says whether each of the games gets into the table, and with it whether
+// the high-score message has to show.
+void expectTableAfterZeroPoints(const std::vector<int32_t> &stored, int games, bool entersTable,
+                                const std::vector<int32_t> &expected)
+{
+    GameRun game;
+    writeFileBytes(game.path("highscore.dat"), scoreFileBytes(stored));
+    game.start();
+    for (int number = 1; number <= games; number++) {
+        SCOPED_TRACE(::testing::Message() << "game " << number << " of the run");
+        ASSERT_FALSE(startGame(game, 0).empty());
+        endGame(game, entersTable);
+    }
+    takeExit(game, 0);
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(readFileBytes(game.path("highscore.dat")), scoreFileBytes(expected));
+}
+
+} // namespace
 
 
 // Expects a score line of 0, and a piece whose found bounds lie right of x=300 and above y=100;
@@ -64,19 +91,37 @@
 
 TEST(WholeGame, ZeroPointsEnterATableOfNegativeScoresAtTheTop)
 {
-    GameRun game;
     // Every stored score is below 0, so 0 outranks them all: it goes first, the rest move down
     // one, and -10 falls off the end.
-    std::vector<int32_t> stored{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
-    writeFileBytes(game.path("highscore.dat"), scoreFileBytes(stored));
-    game.start();
-    ASSERT_FALSE(startGame(game, 0).empty());
-
-    // true, as for the read-only table of -1s below: a table the 0 points enter.
-    endGame(game, true);
-    takeExit(game, 0);
-    EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(readFileBytes(game.path("highscore.dat")), scoreFileBytes({0, -1, -2, -3, -4, -5, -6, -7, -8, -9}));
+    expectTableAfterZeroPoints(belowZero, 1, true, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9});
+}
+
+TEST(WholeGame, ZeroPointsEnterATableBetweenBetterAndWorseScores)
+{
+    // The five better scores keep their places; only the worse ones move down, and -50 falls off
+    // the end.
+    expectTableAfterZeroPoints({50, 40, 30, 20, 10, -10, -20, -30, -40, -50}, 1, true,
+                               {50, 40, 30, 20, 10, 0, -10, -20, -30, -40});
+}
+
+TEST(WholeGame, ZeroPointsTakeTheLastPlaceFromAWorseScore)
+{
+    // Only the tenth score is below 0, so it is replaced and no other score moves.
+    expectTableAfterZeroPoints({90, 80, 70, 60, 50, 40, 30, 20, 10, -10}, 1, true,
+                               {90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+}
+
+TEST(WholeGame, ZeroPointsLeaveATableOfBetterScoresAsItIs)
+{
+    const std::vector<int32_t> better{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    expectTableAfterZeroPoints(better, 1, false, better);
+}
+
+TEST(WholeGame, TwoGamesInOneRunBothEnterTheTable)
+{
+    // The second game is ranked in the table the first one left: its 0 still beats -1, so both
+    // stand at the top, and -9 and -10 have fallen off the end.
+    expectTableAfterZeroPoints(belowZero, 2, true, {0, 0, -1, -2, -3, -4, -5, -6, -7, -8});
 }
 
 TEST(GameTypeMenu, CancelPlaysNoGameAndDrawsNoTheme)
@@ -87,6 +132,8 @@
     // Both runs share this time, so both draw the same random numbers up to the point of
     // comparison.
     cancelled.fixTime(424242);
+    // 0 points would enter this table, so a Cancel taken for a finished game would change it.
+    writeFileBytes(cancelled.path("highscore.dat"), scoreFileBytes(belowZero));
     cancelled.start();
     // This first menu image is the reference that both runs wait to see the highlight settle
     // against.
@@ -104,10 +151,14 @@
     ASSERT_FALSE(afterCancel.empty());
     takeExit(cancelled, 0);
     EXPECT_EQ(cancelled.waitForExit(), 0);
+    EXPECT_EQ(readFileBytes(cancelled.path("highscore.dat")), scoreFileBytes(belowZero))
+        << "Cancel must not offer a score to the table";
 
     // One game window at a time: the next run's would stand over this one's.
     GameRun redrawn;
     redrawn.fixTime(424242);
+    // The same table as in the cancelled run, so that both runs start alike.
+    writeFileBytes(redrawn.path("highscore.dat"), scoreFileBytes(belowZero));
     redrawn.start();
     ASSERT_FALSE(waitForHighlight(redrawn, 0).empty());
     // The comparison run presses a instead of going through the game-type menu; equal images then
